Text and stamps fail badly when they contain a character the drawing code does not know. `DrawText` and `TextWidth` throw a `std::out_of_range` that does not say which character or text was wrong, and `DrawText` may have drawn half the text by then. `Stamp` says nothing at all: a mistyped character just leaves a hole in the picture. Both should fail with a `std::out_of_range` that names the character, its position, the text or row, and the characters that are accepted, and should leave the canvas untouched. In stamps, '.' and ' ' must still leave the pixel alone.

The canvas has two places where characters turn into pixels: the pixel font behind `DrawText` and `TextWidth`, and the colour key that is passed to `Stamp`. Both look a character up in a `std::map`, and both handle a failed lookup poorly, but in opposite ways. The font throws without useful detail, while `Stamp` carries on as if nothing were wrong.

On the font side, `DrawText` and `TextWidth` both call `Glyphs().at(ch)`. For a character without a glyph, `at` throws `std::out_of_range`, and the message is whatever the standard library puts there. It cannot mention the text being drawn, because `at` only receives one `char`. Whoever adds a picture with a new name on it then has to find out which string and which letter caused the failure.

The lookup in `DrawText` also happens inside the loop that draws. Take the text "TEXT". The font knows the digits, '*', '#', a space and the capitals of VANTREL and TESTER, so T and E have glyphs and X does not. Today the loop goes through the rows of T and E before `at` throws on X, so a caller that catches the exception holds a canvas with part of the word on it.

`Stamp` has the quieter problem. It calls `key.find` and sets a pixel only if something was found, so any character missing from the key is skipped. That is right for '.' and ' ', which the header describes as leaving the pixel, while it says that any other character is looked up in the key. With rows {"#M#", "#m#"} and a key holding '#' and 'M', the lowercase 'm' is almost certainly a typing mistake. Today the pixel one right and one down from the stamp's corner simply keeps its old value, and the only symptom is a wrong dot in the finished picture.

I keep `std::out_of_range` as the type for both cases. The font already throws it, so a handler or test that expects that type continues to work, and a character absent from a stamp key is the same kind of failure. What changes is the message, and the fact that `Stamp` now reports the failure at all.

Since both messages need the same facts, I build them in one helper, `MissingCharacter`. It is a template because the font table maps to glyph rows and the stamp key maps to colours, while the message needs just the map's characters. For "TEXT" the message becomes: the pixel font has no 'X' (index 2 of "TEXT"); it has " #*0123456789AELNRSTV". For the stamp above it becomes: the key for stamp row 1 has no 'm' (index 1 of "#m#"); it has "#M". Rows and indexes count from zero, as they do in the code. The accepted characters come from the map itself, so a new glyph shows up in the message without a second list to maintain.

A bad character is often one that does not print well. A name with an accented capital arrives as several bytes in UTF-8, and the lookup fails on the first of them. Writing that lone byte into a message would give broken output, so `Printable` keeps printable ASCII and writes each other byte as \x and two hex digits. An É encoded as UTF-8 is therefore reported as '\xc3' at index 0 of "\xc3\x89". The byte is converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and would otherwise give a negative index into the digits.

To leave the canvas untouched, the check has to run over the whole input before the first pixel is set. I considered catching the exception inside the `DrawText` loop and rethrowing it with a better message, but that would still leave T and E on the canvas. Drawing on a copy and swapping it in at the end would also work, yet it copies all the pixels to protect against a mistake that a simple scan finds first. So `DrawText` calls `RequireGlyphs` before its loop, and `Stamp` walks all its rows once before its existing loops. The second lookup per character costs little for strings and stamps this short.

`TextWidth` makes the same `RequireGlyphs` call. It has no canvas to protect, but it is often the first to see a bad name: the pictures centre a name by passing an x computed from `TextWidth(name, 1)` to `DrawText`. If only `DrawText` had the better message, such a caller would still get the bare library text from the measuring step. With the shared check, both functions give the same message for the same string. The calls to `at` inside the loops can stay, since every character has been found by then.

In `Stamp`, the order of the tests matters for existing callers. A key is free to give '.' or ' ' a colour, and the drawing loop honours that today through `key.find`. I leave that loop as it is, so such a key still paints. The new check treats the two blanks as acceptable whether or not they are in the key, and requires an entry for everything else. It also covers characters that would land outside the canvas, because a wrong character is wrong wherever the stamp is placed.

The stricter `Stamp` is the one part that could affect a picture which draws without complaint today. The stamps I know of use '#', 'M' and '.', with a key for the tongue's 'M' and for the sign's '#', which is fine. The remaining keys still have to be checked for a row that uses some other character as a blank. If one does, '.' is the right replacement, and the picture stays the same.

Two comments need to follow the code. The one in `Stamp` says that characters missing from the key leave the pixel as it was, which would now be true only of '.' and ' '. The one in `DrawText` says that `at` throws for an unknown character, which no longer happens at that point. The comment on the font table can also point to `RequireGlyphs`, so that someone adding a letter sees where unknown ones are rejected.

Tests should pin down the type and the useful parts of the message, not the whole sentence: the 'X', the index 2 and the quoted "TEXT" for both `DrawText` and `TextWidth`. They should also compare `Pixels()` before and after a failed `DrawText` and a failed `Stamp`, with the bad character late in the input so that an early draw would be noticed. One stamp with '.' and ' ' absent from the key should still succeed and leave those pixels alone, and a text with a non-ASCII byte should produce the hex form.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vantrel::pictures {
+
+namespace {
+
+// Text as an error message can show it. Printable ASCII stays as it is, and each other byte is
+// written as \x and two hex digits, so control characters and UTF-8 bytes can be read too.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The error for a character text[at] that table does not hold. The message names the character,
+// its place in the text and the characters that table does hold; owner says whose table it is.
+template <typename Value>
+std::out_of_range MissingCharacter(const std::string& owner, const std::string& text,
+                                   std::size_t at, const std::map<char, Value>& table) {
+  std::string known;
+  for (const auto& entry : table) {
+    known += entry.first;
+  }
+  return std::out_of_range(owner + " has no '" + Printable(text.substr(at, 1)) + "' (index " +
+                           std::to_string(at) + " of \"" + Printable(text) + "\"); it has \"" +
+                           Printable(known) + "\"");
+}
+
+}  // namespace
 
 void Canvas::FillRect(int x, int y, int w, int h, std::uint8_t colour) {
   for (int row = y; row < y + h; ++row) {
@@ -70,9 +107,21 @@
 
 void Canvas::Stamp(int x, int y, const std::vector<std::string>& rows,
                    const std::map<char, std::uint8_t>& key) {
+  // All rows are checked before the first pixel is set, so a stamp with a mistyped character
+  // throws std::out_of_range and leaves the canvas as it was.
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t col = 0; col < rows[row].size(); ++col) {
-      // Characters missing from key, such as '.', leave the canvas pixel as it was.
+      const char ch = rows[row][col];
+      const bool blank = ch == '.' || ch == ' ';
+      if (!blank && key.find(ch) == key.end()) {
+        throw MissingCharacter("the key for stamp row " + std::to_string(row), rows[row], col,
+                               key);
+      }
+    }
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t col = 0; col < rows[row].size(); ++col) {
+      // Only '.' and ' ' can be missing from key here; they leave the canvas pixel as it was.
       const auto found = key.find(rows[row][col]);
       if (found != key.end()) {
         Set(x + static_cast<int>(col), y + static_cast<int>(row), found->second);
@@ -84,7 +133,7 @@
 namespace {
 
 // Each glyph is five rows high with '#' as ink; most are three columns wide, N is four and the
-// space is two. Only the characters listed here can be drawn.
+// space is two. Only the characters listed here can be drawn; RequireGlyphs rejects any other.
 const std::map<char, std::vector<std::string>>& Glyphs() {
   static const std::map<char, std::vector<std::string>> glyphs = {
       {'0', {"###", "#.#", "#.#", "#.#", "###"}},      {'1', {".#.", "##.", ".#.", ".#.", "###"}},
@@ -102,12 +151,25 @@
   return glyphs;
 }
 
+// Throws std::out_of_range for the first character of text that has no glyph, with a message
+// that names the character and the text.
+void RequireGlyphs(const std::string& text) {
+  const auto& glyphs = Glyphs();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (glyphs.find(text[at]) == glyphs.end()) {
+      throw MissingCharacter("the pixel font", text, at, glyphs);
+    }
+  }
+}
+
 }  // namespace
 
 int DrawText(Canvas& canvas, int x, int y, const std::string& text, int scale,
              std::uint8_t colour) {
+  // Checked before anything is drawn, so text that cannot be written leaves the canvas as it was.
+  RequireGlyphs(text);
   for (const char ch : text) {
-    // at throws std::out_of_range for a character that has no glyph.
+    // RequireGlyphs has found every character already, so at does not throw here.
     const std::vector<std::string>& glyph = Glyphs().at(ch);
     for (std::size_t row = 0; row < glyph.size(); ++row) {
       for (std::size_t col = 0; col < glyph[row].size(); ++col) {
@@ -125,6 +187,8 @@
 }
 
 int TextWidth(const std::string& text, int scale) {
+  // The same check as in DrawText, so both report an unknown character in the same words.
+  RequireGlyphs(text);
   int width = 0;
   for (const char ch : text) {
     width += (static_cast<int>(Glyphs().at(ch)[0].size()) + 1) * scale;
